Uninstalling handles read-only files badly. A read-only product shortcut on the desktop or in the start-up folder stays behind after the product is gone. A read-only installed uninstaller is retried for the whole waiting time as though it were still in use, and then left to the next restart. Both should be deleted straight away when read-only is all that prevents it. A file that still cannot be deleted should keep its attributes.

Both `DeleteUninstaller` and the desktop and start-up loop in `SweepShortcuts` call `system.files.DeleteFile` directly. That operation mirrors `DeleteFileA`, which fails for a read-only file just as it does for one in use. In the shortcut loop the result is discarded, so a read-only shortcut simply stays. In `DeleteUninstaller` the failure is treated as a slow end of the first stage. The loop therefore sleeps and tries again, although waiting never clears an attribute.

Take an installed uninstaller with attributes 0x21, read-only plus archive, that no process holds. With `kFirstStageDeleteRetryMs` at 250 and `kFirstStageDeleteTimeoutMs` at 10000, the present loop makes 41 failing attempts with 40 sleeps between them. It then hands the file to `DeleteAsideAtRestart`, although it could have been deleted at once. With the new behaviour the first `DeleteFile` fails, the attributes are set to 0x20, the second `DeleteFile` succeeds, and the function returns before any sleep. A desktop shortcut with the same attributes goes in the same way instead of staying.

I want one small helper for both callers that tries the plain deletion first and looks at the attributes only when it fails. Ordinary files then take the same path as today, with no extra calls. `product::DeleteMatchingFiles` already clears attributes before it deletes, but it takes a pattern and a folder and searches for matches. Both places here already have one exact path, and the uninstaller also needs a yes or no answer on each attempt for its retry loop. Splitting the path again just to search for it would be roundabout. `DeleteMatchingFiles` also clears the hidden attribute, but that one does not make `DeleteFile` fail, so I only touch read-only.

The helper must not change a file that it fails to delete. If the second deletion fails too, for example because the uninstaller is read-only and still running, it puts the old attributes back and returns false. The retry loop and the move aside then work as they do now. A missing file has no attributes, so the helper returns false and the `Exists` check still ends the loop. A folder that happens to carry the shortcut's name is left alone, because folders often have the read-only bit set and `DeleteFile` could not remove one anyway. When read-only is the only attribute, clearing it leaves 0, so I pass `attr::Normal` instead, which is the documented way to say that no other attribute is set.

Tests should pin down that a read-only uninstaller nobody holds is deleted without any sleep and without a restart registration, and that a read-only shortcut on the desktop or in the start-up folder is gone afterwards. A third case should hold a read-only shortcut in use and check that it stays with its read-only attribute intact. The uninstaller is less suited to that last check, because it is moved aside after the timeout, and whether `DeleteAsideAtRestart` changes attributes itself still has to be checked.

@@ -155,6 +155,21 @@
     return uninstaller && !other;
 }
 
+// Deletes one file, also a read-only one, which DeleteFile alone refuses:
+// its read-only attribute is cleared for a second try, and put back when
+// the file stays all the same (it is in use, say). True when it was deleted.
+bool DeleteEvenReadOnly(platform::System& system, const std::string& path) {
+    if (system.files.DeleteFile(path)) return true;
+    const std::optional<std::uint32_t> attributes = system.files.GetFileAttributes(path);
+    if (!attributes || (*attributes & platform::attr::Directory) || !(*attributes & platform::attr::ReadOnly))
+        return false;
+    const std::uint32_t writable = *attributes & ~platform::attr::ReadOnly;
+    if (!system.files.SetFileAttributes(path, writable != 0 ? writable : platform::attr::Normal)) return false;
+    if (system.files.DeleteFile(path)) return true;
+    (void)system.files.SetFileAttributes(path, *attributes);
+    return false;
+}
+
 // The installed uninstaller, the first stage, ends right after starting the
 // copy, but a slow end keeps its file in use for a while: keep trying, then
 // move it aside and leave it to the restart. Its own path is never
@@ -162,7 +177,7 @@
 // there.
 void DeleteUninstaller(platform::System& system, const std::string& path, product::DeferredDeletions& deferred) {
     for (std::uint32_t waited = 0;; waited += kFirstStageDeleteRetryMs) {
-        if (system.files.DeleteFile(path) || !system.files.Exists(path)) return;
+        if (DeleteEvenReadOnly(system, path) || !system.files.Exists(path)) return;
         if (waited >= kFirstStageDeleteTimeoutMs) break;
         system.env.Sleep(kFirstStageDeleteRetryMs);
     }
@@ -251,7 +266,7 @@
     const std::string programs = ReadValueText(system, shellFolders.Get(), names.programs).text;
     shellFolders.Reset();
     for (const std::string& folder : {startup, desktop}) {
-        if (auto path = InShellFolder(system, folder, link, profiles)) (void)system.files.DeleteFile(*path);
+        if (auto path = InShellFolder(system, folder, link, profiles)) (void)DeleteEvenReadOnly(system, *path);
     }
     if (auto group = InShellFolder(system, programs, std::string("\\") + product::kProductFolderName, profiles))
         SweepGroup(system, *group);
